Copying extended attributes to a new file can fail when the old file's access list gives its owner no write permission. If that list is carried over before the user attributes, the new file stops being writable by its owner and the system refuses the remaining user attributes. The whole copy then counts as failed, and whether this happens depends on the order in which the file system lists the names. Support such files: when the new file starts out writable by its owner, both its user attributes and its access list should be carried over, whatever the listing order. Other files should copy as they do now.

The copy loop in `copyExtendedAttributes` takes the names in `wanted` in the order the listing call returned them. It reads each value through `fromPath` and writes it to `to` with `fsetxattr`. That treats the attributes as independent of each other, which holds for most of them but not for `system.posix_acl_access`. Writing that attribute also sets the permission bits in the file's mode, because the owner's entry in the list and the owner's bits in the mode are the same thing.

This matters because Linux checks the file's current permissions each time a `user.*` attribute is written. Having the descriptor open for writing does not help, since the check looks at the mode and the access list as they are at that moment. Once the owner's entry has become read-only, an ordinary process can no longer add `user.*` attributes to its own file. The order of the names therefore decides the outcome, and that order belongs to the file system, so nothing here can rely on it.

Take an old file whose list has an owner entry of `r--` and which also has `user.note` set to `draft`. Suppose the listing returns `system.posix_acl_access` first and `user.note` second. Today the first `fsetxattr` succeeds and leaves the new file without owner write permission. The second fails with `EACCES`, `valueOf(to, "user.note")` gives no value, that differs from `draft`, and the function returns false. With the access list held back, `user.note` is written while the new file is still writable, the list follows, and the function returns true. If the owner entry is `rw-` instead, both orders succeed today, and they still do.

The simplest remedy is to write the access list after everything else. I could instead sort `wanted`, or move that one name to its end, but the names would then have to be mutable and the reason would be hidden in a reordering step. Another way would be to give the owner write permission with `fchmod` during the copy and take it back afterwards. That adds a mode change which has to be undone on every failure path, and it would interfere with a mode that the list itself sets. Skipping one name in the loop and handling it at the end says directly what is going on.

The per-attribute work is now needed in two places, so I move it into a helper, `copyAttribute`, and keep its rules unchanged. An attribute that disappears between listing and reading, reported as `ENODATA`, still counts as no failure. A failed write is still forgiven when the new file already holds the same value, which is what a security label needs. The write is still attempted before the comparison, so the result for a single attribute is the same as before.

The access list should only be copied when the old file actually lists it, and the removal loop above already asks the same kind of question with `std::find`. A small `contains` helper serves both places and makes the removal condition easier to read. The removal loop keeps its position before any copying, which is also right for this problem, because it removes what the new file should not have before the old file's list can restrict it.

One result changes on failure: if an ordinary attribute cannot be copied, the old access list has not been applied yet, whereas today it may have been. The function returns false in both cases, and the caller probably discards or repairs the new file then, but that still has to be checked. A new file that lacks owner write permission from the start gets no help from the ordering, and its user attributes are refused as they are now.

A test should give the old file a `user.*` attribute first and then a list with a read-only owner entry, copy to a new file created with mode 0600, and expect true with both values equal. It has to run as an ordinary user, since root usually bypasses the permission check, and on a file system that supports both kinds of attribute. Because a file system may happen to list the access list last, the test may also pass with the present code there. A second case with a writable owner entry, and a third with no access list, should pin down that ordinary copies still succeed.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Setting this one sets the permission bits of the mode too, the owner's among them.
 constexpr const char* accessListName = "system.posix_acl_access";
 
 // A descriptor opened only to name a file gives its attributes through its name under /proc.
@@ -39,6 +40,11 @@
         }
         return split;
     }
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // An attribute's value, or none with errno set (ENODATA where it has none).
@@ -71,6 +77,17 @@
         [&](char* into, std::size_t size) { return ::fgetxattr(descriptor, name.c_str(), into, size); });
 }
 
+// Gives a file the value that one attribute has on the file at a path; false if it cannot.
+bool copyAttribute(const std::string& fromPath, int to, const std::string& name)
+{
+    const std::optional<std::string> value = valueAt(fromPath, name);
+    if (!value)
+        return errno == ENODATA; // taken away meanwhile
+    // One the system gives every new file (a security label) may not be settable, but is
+    // already the same.
+    return ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0 || valueOf(to, name) == value;
+}
+
 // What an access list lets the file's own group do (its entry, before the mask), read from the
 // list as the system stores it: a version, then entries of a tag, the permissions and an id.
 std::optional<mode_t> owningGroupEntry(const std::string& list)
@@ -100,22 +117,14 @@
         return false;
     // What the new file was given by its folder (an inherited access list) and the old one lacks.
     for (const std::string& name : *present)
-        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() && ::fremovexattr(to, name.c_str()) != 0
-            && errno != ENODATA)
+        if (!contains(*wanted, name) && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return false;
-    for (const std::string& name : *wanted) {
-        const std::optional<std::string> value = valueAt(fromPath, name);
-        if (!value) {
-            if (errno == ENODATA)
-                continue; // taken away meanwhile
+    for (const std::string& name : *wanted)
+        if (name != accessListName && !copyAttribute(fromPath, to, name))
             return false;
-        }
-        // One the system gives every new file (a security label) may not be settable, but is
-        // already the same.
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && valueOf(to, name) != value)
-            return false;
-    }
-    return true;
+    // The access list goes last: it may leave the owner unable to write, and the system then
+    // refuses user attributes, even through a descriptor already open for writing.
+    return !contains(*wanted, accessListName) || copyAttribute(fromPath, to, accessListName);
 }
 
 mode_t narrowedMode(mode_t wanted, gid_t group, const struct stat& replaced, int replacedDescriptor)
